The directory reader exists to serve the type registry's scan, and the fixture even plants a folder link that would make such a scan endless. Yet both sub-folders in the scratch folder are empty, so no test descends from one listing into the next. Cover a scan through nested folders with a single reader: libraries at several depths are found in a predictable order, the link is not followed, and a folder whose name ends in the library suffix is treated as a folder. Also check nested search folders, and that a nested folder which does not exist leaves nothing listed.

The fixture's Prepare creates Sub1 and sub2 as empty folders and adds a link named loop that points back at the scratch folder. The comment on that link says it would make a scan endless. That is the hazard worth testing, but as long as both sub-folders are empty, a test can only check that loop is absent from one listing. Nothing underneath can be reached, so the property that a scan depends on is only implied.

What a scan needs is more than one correct listing. It searches a folder, takes the sub-folder names, and searches each of those, possibly with the same reader. Every search replaces the previous listing, the filter has to keep applying, and the names have to combine into paths that the next search accepts. I want a test that goes through these steps together and compares the complete result.

The first thing required is something to find. I give Sub1 a small tree: d.so and notes.txt directly in it, e.so in Sub1/deep, and f.so in a folder called Sub1/pack.so. I leave sub2 empty, because the SearchPatternsAndTheirFolder test relies on it having neither files nor folders. The existing checks on the scratch folder itself should be unaffected, since its eight files and two real sub-folders remain as they are. They become slightly stronger, because a reader that listed recursively would now show d.so where it does not belong.

The folder named pack.so is deliberate. A reader that tested the suffix before it tested whether an entry is a folder would report pack.so as a library, and the registry would probably then try to load a folder. The listing tests already expect plain folders to stay out of the files under an empty filter, so expecting the same of pack.so follows from behaviour that is already pinned. I check it under both the DLL filter and the empty filter.

Pattern currently takes no argument and always describes the scratch folder. I let it accept a path below that folder, with an empty default, so existing calls keep their meaning. For a scratch folder at /tmp/x, the present Pattern() yields \tmp\x\*.* and the new one yields the same text, because the slash I now join with is converted by the same replace. Pattern("Sub1/deep/") yields \tmp\x\Sub1\deep\*.*, which keeps nested searches in the backslash form that the registry writes.

The walk itself belongs in the fixture as a recursive helper. The alternative is to write out one search per folder in the test, but then the test would choose where to go, and a reader that listed loop among its folders would never be followed into it. The helper goes wherever the reader's own folder names lead, which makes the result depend on the behaviour under test. It returns the files with their paths from the scratch folder and also records each folder it searches.

There is one trap in the helper: the recursion reuses the reader, so a loop that kept asking the reader for folder names by index would read the listing of a deeper folder after the first descent. Folders() already returns a copied vector of strings, and iterating over that copy is safe. I note this in a comment, since replacing it with a direct index loop would look like a harmless simplification.

If the reader did start listing loop, the walk would go round until the system refused the path, and the failure would be hard to read. I therefore stop after 20 folders and report a failure with the current path. The scratch tree has five real folders including its root, so the limit cannot interfere with a correct walk. A depth limit would also work, but a count of searched folders needs no additional parameter and uses the record that the test compares anyway.

With the DLL filter, a search of Sub1 under the present fixture gives no files and no folders. With the new tree it gives d.so as the only file, and deep and pack.so as folders. The whole walk then returns A.so, alias.so, b.so, c.SO, Sub1/d.so, Sub1/deep/e.so and Sub1/pack.so/f.so, in that order. With the txt filter it returns readme.txt and Sub1/notes.txt. In both cases the folders searched are the root, Sub1, Sub1/deep, Sub1/pack.so and sub2, which shows that the filter affects files and leaves the route alone.

I can compare exact sequences because DirectoryChannel promises names in sorted order. What it does not say is how upper and lower case compare, and I do not want these tests to settle that by accident. The new names within a folder are all lower case, and d.so, notes.txt, deep and pack.so sort the same way under either rule. For the mixed-case names I reuse only the orders that the existing listing test already expects.

Two neighbouring tests gain nested cases. A search of Sub1/deep should report that full path from GetSearchFolder and list only e.so, which extends the rule that the search folder is the path without its pattern. I write this one with forward slashes, because the existing check of GetSearchFolder uses them as well. Whether a backslash pattern comes back converted still has to be checked, so I do not assert it.

The missing-folder test currently tries an absolute path that does not exist, an empty string and null. I add a folder missing inside Sub1, since a folder that disappears between being listed and being searched produces exactly that during a scan. Counts of zero are already checked there. I also require a null name at index 0 for files and folders, so that names from the preceding good listing cannot remain readable, and I add the negative folder index beside the existing negative file index.

@@ -24,14 +24,20 @@
         for (const char* name : {"b.so", "A.so", "c.SO", "readme.txt", "libx.so.1", "old.dll", "so"})
             ASSERT_TRUE(ByteBuilder().SaveTo(folder / name));
         fs::create_directories(folder / "sub2");
-        fs::create_directories(folder / "Sub1");
+        // Sub1 holds a small tree, with a folder whose name ends in the library suffix. sub2 stays
+        // empty.
+        fs::create_directories(folder / "Sub1/deep");
+        fs::create_directories(folder / "Sub1/pack.so");
+        for (const char* name : {"Sub1/d.so", "Sub1/notes.txt", "Sub1/deep/e.so", "Sub1/pack.so/f.so"})
+            ASSERT_TRUE(ByteBuilder().SaveTo(folder / name));
         fs::create_directory_symlink(folder.Native(), folder / "loop");  // would make a scan endless
         // The file link is listed as a file, while the folder link is not listed as a folder.
         fs::create_symlink(folder / "b.so", folder / "alias.so");
     }
-    // The folder written the way the registry writes it: "\" separators and "\*.*".
-    std::string Pattern() const {
-        std::string text = folder.Native() + "\\*.*";
+    // The folder written the way the registry writes it: "\" separators and "\*.*". `below` names a
+    // folder under it, with a "/" after each part.
+    std::string Pattern(const std::string& below = "") const {
+        std::string text = folder.Native() + "/" + below + "*.*";
         std::replace(text.begin(), text.end(), '/', '\\');
         return text;
     }
@@ -46,6 +52,28 @@
         return names;
     }
 
+    // The files of the folder `below` and of the folders under it, with their paths from the
+    // scratch folder: a folder's own files first, then its sub-folders in the order listed. The
+    // one reader serves the whole walk.
+    Names Walk(const std::string& below = "") {
+        if (walked.size() == kMaxWalked) {
+            ADD_FAILURE() << "the walk does not end, now at " << below;
+            return {};
+        }
+        walked.push_back(below);
+        reader->SetSearchPath(Pattern(below).c_str());
+        Names found;
+        for (const std::string& file : Files()) found.push_back(below + file);
+        // Folders() copies the names: the searches further down replace the reader's listing.
+        for (const std::string& name : Folders()) {
+            const Names deeper = Walk(below + name + "/");
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+    static constexpr size_t kMaxWalked = 20;  // the scratch folder holds far fewer folders
+    Names walked;                             // the folders Walk searched, in order
     std::unique_ptr<DirectoryChannel>& reader = channel;
     ScratchFolder folder;
 };
@@ -57,7 +85,8 @@
     };
     // The filters DLL and dll both map to the .so suffix, which matches ignoring case (c.SO) and
     // only at the end of a name. That leaves out libx.so.1 and the bare "so". An empty filter
-    // lists all eight files, and only Sub1 and sub2 appear as folders.
+    // lists all eight files, and only Sub1 and sub2 appear as folders. What lies inside Sub1 is in
+    // none of these listings.
     const Case cases[] = {
         {"DLL", {"A.so", "alias.so", "b.so", "c.SO"}},  // the platform's library suffix
         {"dll", {"A.so", "alias.so", "b.so", "c.SO"}},
@@ -79,6 +108,35 @@
     EXPECT_EQ(Files(), Names{"readme.txt"});
 }
 
+TEST_F(DirectoryTest, WalkSearchesEachRealFolderOnce) {
+    struct Case {
+        const char* filter;
+        Names files;
+    };
+    // Following "loop" would find the same files again under another path.
+    const Case cases[] = {
+        {"DLL", {"A.so", "alias.so", "b.so", "c.SO", "Sub1/d.so", "Sub1/deep/e.so", "Sub1/pack.so/f.so"}},
+        {"txt", {"readme.txt", "Sub1/notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        walked.clear();
+        reader->SetFileFilter(c.filter);  // once, for every search of the walk
+        EXPECT_EQ(Walk(), c.files);
+        // The filter chooses files and leaves the route alone.
+        EXPECT_EQ(walked, (Names{"", "Sub1/", "Sub1/deep/", "Sub1/pack.so/", "sub2/"}));
+    }
+}
+
+TEST_F(DirectoryTest, FolderWithLibrarySuffixIsNoFile) {
+    reader->SetFileFilter("DLL");
+    reader->SetSearchPath(Pattern("Sub1/").c_str());
+    EXPECT_EQ(Files(), Names{"d.so"});
+    EXPECT_EQ(Folders(), (Names{"deep", "pack.so"}));
+    reader->SetFileFilter("");
+    EXPECT_EQ(Files(), (Names{"d.so", "notes.txt"}));
+}
+
 TEST_F(DirectoryTest, SearchPatternsAndTheirFolder) {
     reader->SetFileFilter(nullptr);
     // A pattern other than *.* filters by name, and the search folder is the path without the
@@ -88,6 +146,10 @@
     EXPECT_EQ(std::string(reader->GetSearchFolder()), folder.Native());
     reader->SetSearchPath(folder.Native().c_str());  // a folder without pattern: everything in it
     EXPECT_EQ(reader->GetFileCount(), 8);
+    // The search folder of a nested folder is its whole path.
+    reader->SetSearchPath((folder.Native() + "/Sub1/deep/*.*").c_str());
+    EXPECT_EQ(Files(), Names{"e.so"});
+    EXPECT_EQ(std::string(reader->GetSearchFolder()), folder / "Sub1/deep");
     // Separators may be mixed, and the empty sub2 lists neither files nor folders.
     reader->SetSearchPath((folder.Native() + "/sub2\\*.*").c_str());
     EXPECT_EQ(reader->GetFileCount(), 0);
@@ -100,12 +162,16 @@
     // An index below 0 or at the count gives null, not a name.
     EXPECT_EQ(reader->GetFileName(-1), nullptr);
     EXPECT_EQ(reader->GetFileName(reader->GetFileCount()), nullptr);
+    EXPECT_EQ(reader->GetFolderName(-1), nullptr);
     EXPECT_EQ(reader->GetFolderName(2), nullptr);
     // Each bad path follows a good listing, which shows that it clears the old listing instead of
-    // keeping it.
-    for (const char* pattern : {"/no/such/folder\\*.*", "", static_cast<const char*>(nullptr)}) {
+    // keeping it. A walk meets the nested one when a folder goes away after it was listed.
+    const std::string gone = Pattern("Sub1/gone/");
+    for (const char* pattern : {"/no/such/folder\\*.*", gone.c_str(), "", static_cast<const char*>(nullptr)}) {
         reader->SetSearchPath(Pattern().c_str());
         reader->SetSearchPath(pattern);
+        EXPECT_EQ(reader->GetFileName(0), nullptr);
+        EXPECT_EQ(reader->GetFolderName(0), nullptr);
         EXPECT_EQ(reader->GetFileCount(), 0);
         EXPECT_EQ(reader->GetFolderCount(), 0);
     }
